In the parallel kill-and-resume test, the manifest check is meant to prove that a killed run already named the tables it had set up. The work folder it opens is picked from all the ledger rows of the job, though, so it can be the folder of the clean run made just before, and the check then says nothing about the kill. Make it examine the killed run itself, and fail if the ledger's last run is not that one. The ledger checks in this test should judge the job's last run only, and after a resume every chunk should be done.

The manifest check in the parallel test reads `min(work_folder)` from `run_ledger` with `job_guid` as its only condition. The job keeps one GUID through the whole test, and the clean run uses the same job before anything is killed. If the ledger still holds the clean run's rows, the minimum covers the folders of both runs and returns whichever sorts first as text.

The ledger does keep more than one run per job: its rows are keyed by job, run, entry and part, and `ledgerCommitted` already narrows to `max(run_id)` for exactly that reason. Folder names are probably ordered by time, in which case the smallest one belongs to the oldest run, which is the clean one. Its manifest is complete, so the assertions that a manifest exists, has entries and names only `res_keyed` or `res_loose` hold whatever the killed run left behind.

Take a clean run with the id `r1` and the folder `/d/run1/`, then a killed run with the id `r2` and the folder `/d/run2/`. The present query returns `/d/run1/`, so a killed run that wrote no manifest at all would still pass. With the query restricted to the last run it returns `/d/run2/`, and a missing manifest there fails at `ASSERT_TRUE(manifest)`.

The smallest remedy is to paste the `max(run_id)` subquery into this statement too. That subquery already stands in `ledgerCommitted` and in `resumedEstimatesAndRowsRead`, and the omission here shows how easily a further copy goes wrong. I prefer one fixture helper, `lastRunLedger`, which owns the job and run conditions and takes only the selected expression and whatever follows the condition. Switching from `min` to `max` on the folder would be shorter still, but it would rest on how folders are named, whereas `run_id` is what the other queries already use to find the last run.

The check of the split ledger, with its three ranges and the keyless table, also filters by `job_guid` alone. It gives the right answer as long as the clean run is the only run of the job at that point, which is probably so because the split plan comes first among the cases. With two four-chunk runs in the ledger the present query would return eight lines against an expected list of four. Through the helper it returns the four lines of the latest run, so the check no longer depends on the order of the cases.

The two queries that already restrict themselves to the last run keep their meaning. `ledgerCommitted` still sums `rows_committed` by source, and the estimate helper still adds `rows_committed + errors_recorded` for rows whose `key_column` is not null. The order of the conditions in the `where` clause changes, which makes no difference to the result. The helper fills its four placeholders in a single `arg` call, so a percent sign inside an expression passed to it would not be taken for a placeholder.

Selecting the right run by query is not enough on its own, because a later change could again point the check at a finished run without anyone noticing. After the kill I therefore assert that the last run has at least one chunk that is not `done`. The process dies inside a commit, and a chunk is marked done only after its rows are committed, so the chunk being committed must still be unfinished. A clean run, or an earlier one that was resumed to its end, has no such chunk and would be caught.

I also assert that the folder differs from the one the clean run printed. Both paths go through `QDir::cleanPath`, because one of them may carry a trailing slash and the other not, and such a difference must not pass for two different folders. Both assertions are fatal, since reading a manifest from the wrong folder afterwards would only produce misleading failures.

The same list of unfinished chunks is useful after the resume. At present the test compares the destination rows and the committed counts, but a resume that copied every row and left a chunk as `running` or `failed` would satisfy both, and the next resume would then find work where there is none. Expecting the list to be empty closes that gap. Refused rows do not get in the way: the clean run's chunks are expected to be `done` although that run refuses rows too. On failure the list prints source, part and state, which points straight at the chunk concerned.

One point still has to be checked when the test runs: that the manifest is in place by the earliest kill, at commit 1. The existing comment promises it, and the manifest is replaced as a whole so that a killed run leaves the last complete one, so I expect it to hold. Should it fail there, the test would be exposing a defect that the old query could hide, and the assertion should stay. No other test needs a new expectation for this.

@@ -142,14 +142,27 @@
         return mysqlRows(QStringLiteral(
             "select concat_ws('|', ID, date_format(TS, '%Y-%m-%d %H:%i')) from res_loose order by ID, TS"));
     }
+    // What the ledger says of the job's last run; the rows of its earlier runs
+    // stay out. column: the one expression selected; tail: further conditions
+    // ("and ..."), grouping or order.
+    QStringList lastRunLedger(const QString& column, const QString& tail = QString()) const
+    {
+        return mysqlRows(QStringLiteral("select %1 from %2.run_ledger where job_guid = '%3' and run_id = "
+                                        "(select max(run_id) from %2.run_ledger where job_guid = '%3') %4")
+                             .arg(column, ledger, guid, tail));
+    }
+    // The chunks of the job's last run that are not done, as "source|part|state".
+    QStringList chunksNotDone() const
+    {
+        return lastRunLedger(QStringLiteral("concat_ws('|', source, part, state)"),
+                             QStringLiteral("and state <> 'done' order by entry, part"));
+    }
     // The rows each source's chunks committed, as the ledger of the job's last run says.
     QMap<QString, qint64> ledgerCommitted() const
     {
         QMap<QString, qint64> committed;
-        for (const QString& line : mysqlRows(QStringLiteral("select concat_ws('|', source, sum(rows_committed)) from %1.run_ledger "
-                                                            "where job_guid = '%2' and run_id = (select max(run_id) from "
-                                                            "%1.run_ledger where job_guid = '%2') group by source")
-                                                 .arg(ledger, guid)))
+        for (const QString& line : lastRunLedger(QStringLiteral("concat_ws('|', source, sum(rows_committed))"),
+                                                 QStringLiteral("group by source")))
             committed[line.section(u'|', 0, 0)] = line.section(u'|', 1).toLongLong();
         return committed;
     }
@@ -182,10 +195,8 @@
             rows[chunk.source] += chunk.estimatedRows;
         }
         // A chunk that goes on does not read again what it read before; one copied again does.
-        for (const QString& line : mysqlRows(QStringLiteral("select concat_ws('|', source, rows_committed + errors_recorded) "
-                                                            "from %1.run_ledger where job_guid = '%2' and key_column is not null and run_id = "
-                                                            "(select max(run_id) from %1.run_ledger where job_guid = '%2')")
-                                                 .arg(ledger, guid)))
+        for (const QString& line : lastRunLedger(QStringLiteral("concat_ws('|', source, rows_committed + errors_recorded)"),
+                                                 QStringLiteral("and key_column is not null")))
             rows[line.section(u'|', 0, 0)] += line.section(u'|', 1).toLongLong();
         return rows;
     }
@@ -351,9 +362,8 @@
         const bool split = c.plan.contains(QStringLiteral("ChunkRows"));
         // The ledger follows the run's chunks: three ranges and the whole keyless table, all done.
         if (split) {
-            EXPECT_EQ(mysqlRows(QStringLiteral("select concat_ws('|', source, part, state, range_low, range_high, key_column) "
-                                               "from %1.run_ledger where job_guid = '%2' order by entry, part")
-                                    .arg(ledger, guid)),
+            EXPECT_EQ(lastRunLedger(QStringLiteral("concat_ws('|', source, part, state, range_low, range_high, key_column)"),
+                                    QStringLiteral("order by entry, part")),
                       (QStringList{QStringLiteral("RES_KEYED|0|done|1|1001|ID"), QStringLiteral("RES_KEYED|1|done|1001|2001|ID"),
                                    QStringLiteral("RES_KEYED|2|done|2001|3000|ID"), QStringLiteral("RES_LOOSE|0|done")}));
         }
@@ -364,10 +374,11 @@
             const QString job = twoTableJob(keyed, loose, c.plan);
             runKilledAt(job, commit);
             {
+                // The ledger's last run is the killed one: the clean run, and each one resumed before, left every chunk done.
+                ASSERT_FALSE(chunksNotDone().isEmpty());
                 // The killed run named the tables it had set up: a retry and a verification find them.
-                const QString folder = mysqlRows(QStringLiteral("select min(work_folder) from %1.run_ledger where job_guid = '%2'")
-                                                     .arg(ledger, guid))
-                                           .value(0);
+                const QString folder = lastRunLedger(QStringLiteral("min(work_folder)")).value(0);
+                ASSERT_NE(QDir::cleanPath(folder), QDir::cleanPath(workFolderOf(clean)));
                 const std::unique_ptr<TRunManifest> manifest = TRunManifest::readIfAny(folder);
                 ASSERT_TRUE(manifest) << folder.toStdString();
                 EXPECT_FALSE(manifest->entries.empty());
@@ -394,6 +405,8 @@
             const QStringList differing = recordedDifferently(refused, recordedRows(workFolderOf(resumed)));
             EXPECT_TRUE(differing.isEmpty()) << differing.mid(0, 10).join(u'\n').toStdString() << "\n"
                                              << differing.size() << " differ\n" << resumed.out.toStdString();
+            // Nothing is left for another resume.
+            EXPECT_EQ(chunksNotDone(), QStringList()) << resumed.out.toStdString();
             const QMap<QString, qint64> committed = ledgerCommitted();
             EXPECT_EQ(committed.value(QStringLiteral("RES_KEYED")), keyedClean.size());
             EXPECT_EQ(committed.value(QStringLiteral("RES_LOOSE")), looseClean.size());
